DirectoryWalk keeps a descriptor open for every folder between the walked one and the entry it has reached. In a deeply nested tree the process runs out of descriptors. Folders below that point are then reported as if they were empty, so the Junk Files and Trash Files counts come out too low, and other threads are starved meanwhile.

A walk should hold a small, fixed number of descriptors however deep the tree goes, and still give the same entries, order and sizes. If a folder is moved while the walk is inside it, the walk must not stray into another folder.

DirectoryWalk keeps a stack of Frame objects, one for each folder it is currently inside. Each Frame owns an int fd that is closed only in its destructor, and next() destroys a Frame only when all its names have been given. The number of open descriptors therefore equals the depth of the walk, counting the walked folder itself. Nothing in the code puts a ceiling on that.

The consequence is a quiet miscount. When next() meets a folder, it calls openat on it relative to top.fd. If that fails, the only follow-up is the isDeviceGone(errno) test, and running out of descriptors is not a device that has gone. The folder is still returned as an entry, but push() is never called for it, so nothing below it is seen. The caller gets a number that looks complete.

Take a chain of 300 folders, each inside the one before, in a process limited to 256 descriptors with 10 already in use. Today the walk takes one more descriptor per level, so it reaches the limit somewhere near the 245th folder. That folder is returned, and the remaining fifty or so are never mentioned. While the walk is at the bottom, a single descriptor is left for all the other threads together, so a second file that they try to open fails as well.

Most of those descriptors do no work. A Frame already carries its sorted names, so the descriptor serves only to fstatat a name and to openat a child. Both happen only in the Frame at the back of the stack. The outer folders need theirs again only when the walk comes back up to them. So an outer folder can be closed on the way down and opened again on the way up.

I will keep the 32 deepest folders open, plus the walked folder, which makes 33 Frames with a descriptor at most. Opening and listing the next folder probably adds two more for a moment. In the 300-folder chain the process then peaks at about 45 descriptors rather than 256, and all 300 entries come back. Trees nested no deeper than 32 folders below the walked one never let anything go, so for them the calls on the disk are the same apart from one fstat per folder entered.

Another option is to close outer folders only once openat reports that descriptors have run out. I reject it because the walk would still drain the whole process before reacting, and other threads would be hit first. Raising the process limit only moves the depth at which the same thing happens, and it is not this class's business. A fixed ceiling is simple to state and to check.

The cheapest way back up is to open ".." relative to the folder just finished, since that child is still open when its Frame leaves the stack. It costs one openat however deep the walk is, whereas descending by name from the walked folder costs one per level. To make this possible, next() has to move the finished Frame out of the vector and keep it alive until the folder above has been reopened, instead of simply calling pop_back().

".." cannot be trusted blindly. If the child was renamed into another folder during the walk, its ".." is that other folder, and looking up the remaining names there would be wrong. So push() records an fstat of each folder as it is entered, and a reopened folder is accepted only if its device and inode match that record. If the fstat itself fails, the folder could not be recognised later, so letGo() leaves that one open.

When ".." leads elsewhere, the folder itself is usually still in its place and only the child has moved. At present the remaining siblings would be read correctly through the descriptor that stayed open, and I do not want to lose that. So there is a second way: start from the walked folder and follow the Frame's prefix one name at a time with kFolderOpenFlags, which includes O_NOFOLLOW, then make the same device and inode comparison. This is why the first Frame always keeps its descriptor.

If both ways fail, the Frame stays without a descriptor. Its remaining names are still returned, because each was listed, but fstatat fails on them, so they have size 0 and are not entered. The declaration of Entry already allows that: the size is 0 when it cannot be read. This needs both the folder and the child to have moved during the walk, or access to have been lost, so I accept it. When such a Frame is finished in turn, ".." cannot be opened from it, and the route by name serves the next folder up.

Errors need some care. A device that disappears while an outer folder is closed must still set deviceGone_, so reopen() returns an errno and next() passes it to isDeviceGone(). If the attempt through ".." says the device is gone and the attempt by name fails with something milder, the first reason is the one kept. A folder that turns out to be a different one is reported as ENOENT. ESTALE would be the tempting choice, but isDeviceGone() counts a stale network handle as a lost device, and a mere rename must not look like that.

To see the way back, picture a walked folder whose entry a starts a chain of 40 nested folders, with a file z.log next to the second folder of the chain. On the way down, a is closed when the 33rd folder of the chain is entered, and by the bottom the first eight are closed. On the way up, the ninth folder leads back to the eighth through "..", and so on to a, whose z.log is then looked up through the reopened descriptor and gets its real size. The order cannot change, because names and index stay in the Frame throughout.

Holding the descriptor in the existing Fd class lets Frame drop its hand-written destructor, and letting a folder go becomes a plain assignment. The private push() still takes an int, so the class declaration does not change. countJunkFiles() and countTrashFiles() use the walk through next(), and so does the application junk code, so they gain the deeper reach without changes of their own.

Tests should lower the soft descriptor limit, build a chain deeper than that limit, and expect every folder in the count. A second case needs a chain deeper than 33 folders with a sized file beside an outer folder, checking both that size and the order of the paths. A third should step through next() to the bottom, rename an inner folder whose parent has been let go to a place outside the tree, and check that the siblings left behind still get their own sizes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest folders it is in a walk keeps open, besides the
+// walked one: however deep a tree goes, it takes no more descriptors.
+constexpr std::size_t kDeepestFoldersOpen = 32;
 
 // Reads the names of the folder open at `fd` (which stays open), sorted.
 // Nothing when it cannot be read; `error` (may be null) gets why. `stop` (may
@@ -64,6 +68,47 @@
 
 bool lstatPath(const std::filesystem::path& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder `name` of the open folder `atFd`, a link not followed; invalid
+// when it cannot be opened (`error` tells why).
+Fd openFolderAt(int atFd, const char* name, int& error) {
+    const int fd = ::openat(atFd, name, kFolderOpenFlags);
+    error = fd < 0 ? errno : 0;
+    return Fd(fd);
+}
+
+// Whether `folder` is open and the very folder `seen` describes; when it is
+// open and is not, `error` gets why (ENOENT for another folder).
+bool isSeenFolder(const Fd& folder, const struct stat& seen, int& error) {
+    if (!folder.valid()) return false;
+    struct stat st;
+    if (::fstat(folder.get(), &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) return true;
+    error = ENOENT;
+    return false;
+}
+
+// Opens again the folder `seen` describes, closed during a walk: as the one
+// above the open folder `childFd`, or, where that was moved out of it
+// meanwhile, by its path `relative` below the open folder `walkedFd`, one
+// name at a time. Invalid when neither leads to it (`error` tells why).
+Fd reopenFolder(int childFd, int walkedFd, const std::string& relative, const struct stat& seen, int& error) {
+    int aboveError = 0;
+    Fd above = openFolderAt(childFd, "..", aboveError);
+    if (isSeenFolder(above, seen, aboveError)) return above;
+    Fd folder = openFolderAt(walkedFd, ".", error);
+    for (const std::string& name : pathComponents("/" + relative)) {
+        if (!folder.valid()) break;
+        folder = openFolderAt(folder.get(), name.c_str(), error);
+    }
+    if (isSeenFolder(folder, seen, error)) return folder;
+    // A device gone says more than a name not found.
+    if (isDeviceGone(aboveError)) error = aboveError;
+    return Fd();
 }
 
 // Why a top-level entry mounted from elsewhere is not cleaned.
@@ -108,12 +153,26 @@
 // ---------------------------------------------------------------- walk
 
 struct DirectoryWalk::Frame {
-    int fd = -1;
+    Fd fd;                 // invalid while the folder is let go
+    struct stat seen = {}; // the folder as it was entered, to know it again
+    bool known = false;    // `seen` could be read
     std::string prefix;  // relative path of this folder plus "/", or "" at the top
     std::vector<std::string> names;
     std::size_t index = 0;
-    ~Frame() {
-        if (fd >= 0) ::close(fd);
+
+    // Closes the folder until the walk is back in it; one that could not be
+    // known again stays open.
+    void letGo() {
+        if (known) fd = Fd();
+    }
+    // Opens the folder again if it was let go, from `child`, the folder in it
+    // just walked, or from `walked`, the walk's first. Answers 0, or the
+    // errno that kept it closed: its names left are then given unread.
+    int reopen(const Frame& child, const Frame& walked) {
+        if (fd.valid()) return 0;
+        int error = 0;
+        fd = reopenFolder(child.fd.get(), walked.fd.get(), prefix, seen, error);
+        return fd.valid() ? 0 : error;
     }
 };
 
@@ -142,10 +201,14 @@
         return;
     }
     auto frame = std::make_unique<Frame>();
-    frame->fd = folderFd;
+    frame->fd = Fd(folderFd);
+    frame->known = ::fstat(folderFd, &frame->seen) == 0;
     frame->prefix = std::move(relativePrefix);
     frame->names = std::move(*names);
     stack_.push_back(std::move(frame));
+    // The walked folder (the first) always stays open: the others can be
+    // reached again from it.
+    if (stack_.size() > kDeepestFoldersOpen + 1) stack_[stack_.size() - 1 - kDeepestFoldersOpen]->letGo();
 }
 
 std::uint64_t DirectoryWalk::listedNotWalked() const {
@@ -158,18 +221,22 @@
     while (!stack_.empty()) {
         Frame& top = *stack_.back();
         if (top.index >= top.names.size()) {
+            // The finished folder stays open until the one above it, which
+            // may have been let go, is open again.
+            const std::unique_ptr<Frame> done = std::move(stack_.back());
             stack_.pop_back();
+            if (!stack_.empty() && isDeviceGone(stack_.back()->reopen(*done, *stack_.front()))) deviceGone_ = true;
             continue;
         }
         const std::string& name = top.names[top.index++];
         Entry entry;
         entry.relativePath = top.prefix + name;
         struct stat st;
-        if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(top.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.size = platform::sizeOnDisk(st);
             if (S_ISDIR(st.st_mode)) {
                 // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-                const int childFd = ::openat(top.fd, name.c_str(), kFolderOpenFlags);
+                const int childFd = ::openat(top.fd.get(), name.c_str(), kFolderOpenFlags);
                 if (childFd >= 0)
                     push(childFd, entry.relativePath + "/");
                 else if (isDeviceGone(errno))
